The ACL mode editor tests spell out the same steps again and again. Each test that saves clicks the save button, waits for the dialog to disappear, and only then reads the task back from the flow. The tests for an empty or unreadable project likewise find a hint, wait for it to show, and then compare its text. This repetition hides what each test is about, and makes it easy to forget a wait in a new one. Please express each of these sequences once, and keep every expected value and every wait as it is today.

Six places in these tests save a dialog, and all six do it in the same way. They click the child named saveButton, wait with ASSERT_SOON until the dialog is no longer visible, and then read t1 or t2 from the flow. Only the dialog, the flow, the task id and the expected value differ. Two further places handle a hint label in a fixed way: they look it up by name, wait until it is visible, and compare its text.

The cost is mostly in reading and in writing new tests. In the missing-table test, the point is that the stored name "Sales" survives a save, yet that one fact takes three statements, two of which are mechanics. The wait also matters, because the task should be read only once the save has finished. A new test that copies the click but not the wait could read the task too early. Having the click, the wait and the read in one function makes that mistake harder to make.

I add a function named savedTask, which takes the flow, the task id and the dialog. It performs the click and the wait, then returns the task by reference. The flow and the id come first because the file's own openInAcl takes them in that order. Returning the task, instead of taking an expected string, suits all six saves: five of them compare inputData directly, while the Open Table test keeps the reference and goes on to check outputTableName and outputFieldList.

The alternative is a void function that keeps ASSERT_SOON inside. A fatal gtest assertion only leaves the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now, and the value would still have to be read separately. A function that also compares the value would report a mismatch at its own line and not at the line of the test. With a returned task, EXPECT_EQ stays in the test body, so a wrong value is still reported where it is expected.

The consequence is that the wait inside the function has to be EXPECT_SOON, since a function with a return value cannot use a fatal assertion. EXPECT_SOON and ASSERT_SOON wait for the same condition with the same limit of 5000 milliseconds, and both fail the test when it never holds. The difference is that the test now carries on after a failed wait and may report a second mismatch. That is safe here, because flow.task either returns the model's task or throws, and the Open Table test still guards its indexing with ASSERT_EQ on the size of outputFieldList.

For the hints I add shownHint, which takes the dialog and the label's name, waits for visibility and returns the text. It follows the same shape, so the two tests read as one comparison each. In the empty-project test there is a small gain as well: if the hint never appears, again->reject() now still runs, whereas today the fatal assertion returns before it.

The Do SCRIPT test shows that the behaviour holds for a normal save. It selects index 0 and saves. Today the click runs, the wait ends once the dialog is hidden, and inputData of t2 is compared with "Cleanup". With the new function the same click and wait run while the first argument of EXPECT_EQ is evaluated, and the comparison is again with "Cleanup". EXPECT_EQ evaluates its arguments once, so the button is clicked once.

The stored name with a trailing space is a useful second example. The test expects "Year end " back, untrimmed. savedTask returns the task itself and does nothing to its strings, so the comparison still sees the space, and a save that trimmed the name would still fail. The Set Variable test also compares the whole JSON text, so I leave the raw strings alone and change only the expression that supplies the actual value.

Lifetimes deserve a look, because savedTask returns a reference. It refers to the task held by the flow's model, which is exactly what flow.task returns today, and not to anything local to the function. In the Open Table test the reference is taken at the same moment as before, after the dialog has closed. The dialog pointer is also used no longer than it is now, since the existing wait already calls isVisible on it after the click.

No new cases are needed, since the existing tests already pin down what matters: the saved values, the text of both hints, and the fact that the dialog closes. One check must stay outside shownHint, namely the one in the Do SCRIPT test that doScriptEmpty is not visible, because it expects the opposite. Each function gets a short comment that states what it waits for, and the one for savedTask also says that a failed wait does not end the test, so that nobody takes it for a fatal check.

@@ -79,6 +79,23 @@
     return items;
 }
 
+// Clicks Save in `dialog`, waits for it to close and returns task `id` as `flow` then holds it.
+// The wait is the non-fatal form, because the function returns a value: a dialog that stays open
+// fails the test, which still goes on to its own checks of the task.
+const AnalyticsTask& savedTask(const EditorFlow& flow, const std::string& id, QDialog* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_SOON(!dialog->isVisible());
+    return flow.task(id);
+}
+
+// The text of the hint `name` of `dialog`, once it is visible. A hint that never shows fails the
+// test, again without ending it.
+QString shownHint(QDialog* dialog, const char* name) {
+    auto* hint = child<QLabel>(dialog, name);
+    EXPECT_SOON(hint->isVisible());
+    return hint->text();
+}
+
 TEST(AclOpenTableEditor, ListsTheProjectTablesAndTheChosenTablesFieldsAndSavesThem) {
     AclProject project;
     EditorFlow flow("Sort Data");
@@ -103,9 +120,7 @@
     EXPECT_EQ(fields->item(2)->text(), "Limit (Numeric, 2 decimals)");
     EXPECT_EQ(child<QLabel>(dialog, "fieldCount")->text(), "3 fields");
     shoot(dialog, kAclModeEditorsSuite, "open_table");
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!dialog->isVisible());
-    const AnalyticsTask& source = flow.task("t1");
+    const AnalyticsTask& source = savedTask(flow, "t1", dialog);
     EXPECT_EQ(source.inputData, "Vendors");
     EXPECT_EQ(source.outputTableName, "Vendors");
     ASSERT_EQ(source.outputFieldList.size(), 3u);
@@ -132,9 +147,7 @@
     EXPECT_EQ(box->currentIndex(), 0);
     shoot(dialog, kAclModeEditorsSuite, "open_table_missing");
     // Saved untouched, the stored name stays: nothing is replaced behind the user's back.
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!dialog->isVisible());
-    EXPECT_EQ(flow.task("t1").inputData, "Sales");
+    EXPECT_EQ(savedTask(flow, "t1", dialog).inputData, "Sales");
 }
 
 TEST(AclOpenTableEditor, WithoutAProjectOrWithAnEmptyOneSaysSo) {
@@ -151,9 +164,7 @@
     AclProject empty("@ACL1800\n");
     EditorFlow second("Sort Data");
     QDialog* again = openInAcl(second, "t1", empty.path, "");
-    auto* hint = child<QLabel>(again, "openTableEmpty");
-    ASSERT_SOON(hint->isVisible());
-    EXPECT_EQ(hint->text(), "No tables available in the selected ACL project.");
+    EXPECT_EQ(shownHint(again, "openTableEmpty"), "No tables available in the selected ACL project.");
     again->reject();
 }
 
@@ -169,9 +180,7 @@
     EXPECT_FALSE(child<QLabel>(dialog, "doScriptEmpty")->isVisible());
     shoot(dialog, kAclModeEditorsSuite, "do_script");
     box->setCurrentIndex(0);
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!dialog->isVisible());
-    EXPECT_EQ(flow.task("t2").inputData, "Cleanup");
+    EXPECT_EQ(savedTask(flow, "t2", dialog).inputData, "Cleanup");
 
     EditorFlow gone("Do SCRIPT");
     // The trailing space is deliberate. Together with the space before "(missing)" it gives the
@@ -180,9 +189,7 @@
     auto* choice = filledChoice(again, "scriptChoice", 3);
     EXPECT_EQ(choice->currentText(), "Year end  (missing)");
     shoot(again, kAclModeEditorsSuite, "do_script_missing");
-    QTest::mouseClick(child<QPushButton>(again, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!again->isVisible());
-    EXPECT_EQ(gone.task("t2").inputData, "Year end ");  // untrimmed, as stored
+    EXPECT_EQ(savedTask(gone, "t2", again).inputData, "Year end ");  // untrimmed, as stored
 }
 
 TEST(AclDoScriptEditor, AProjectFileThatCannotBeReadShowsTheHintAndKeepsTheName) {
@@ -190,13 +197,9 @@
     TempDir dir;
     EditorFlow flow("Do SCRIPT");
     QDialog* dialog = openInAcl(flow, "t2", (dir / "Gone.ACL").string(), "Monthly close");
-    auto* hint = child<QLabel>(dialog, "doScriptEmpty");
-    ASSERT_SOON(hint->isVisible());
-    EXPECT_EQ(hint->text(), "No scripts available in the ACL project");
+    EXPECT_EQ(shownHint(dialog, "doScriptEmpty"), "No scripts available in the ACL project");
     // Saving still works while the hint is shown, and must not blank the stored name.
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!dialog->isVisible());
-    EXPECT_EQ(flow.task("t2").inputData, "Monthly close");
+    EXPECT_EQ(savedTask(flow, "t2", dialog).inputData, "Monthly close");
 }
 
 TEST(AclModeEditors, ExportsStartInTheProjectFolderAndVisualizationStaysClosed) {
@@ -239,11 +242,9 @@
     QTest::keyClicks(names[1], "vRate_Task7");  // already a task's name: left as it is
     QTest::keyClicks(dialog->findChildren<QLineEdit*>("variableValue")[1], "0.5");
     shoot(dialog, kAclModeEditorsSuite, "set_variable");
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    ASSERT_SOON(!dialog->isVisible());
     // Compared as exact text, so row order, key order and spacing all count. The test types only a
     // name and "0.5" in the new row, and Decimal is expected as its type.
-    EXPECT_EQ(flow.task("t2").inputData,
+    EXPECT_EQ(savedTask(flow, "t2", dialog).inputData,
               R"([{"name":"vLimit_Limits","value":"1000","dataType":"Integer"},)"
               R"({"name":"vRate_Task7","value":"0.5","dataType":"Decimal"}])");
 }
